In the settings list, a title, read value or new value that is wider than its column is cut off with an ellipsis, and the only way to see the rest is to widen the column. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written, even if it contains markup characters. A cell whose text fits should show no extra tip.

The list is a plain QTreeWidget, so Qt's default elision applies: a text wider than its column ends in an ellipsis. The constructor sets the decoration, selection mode and focus display of the list, but nothing offers the hidden part of a text. The existing eventFilter answers Escape and F1 for the pane and passes everything else on. A tool tip event over the list therefore ends in Qt's own handling, which shows a tip only when the item carries one.

The simplest alternative is to give each item a tool tip when its text is written. That would also put a tip on short cells that are fully readable. Limiting it to cut cells at that moment would go stale as soon as the user drags a column border. Whether a text fits is only known when the mouse rests on it, so I answer QEvent::ToolTip instead. This class already overrides eventFilter, so the header needs no new member. Qt delivers the event to the viewport of an item view, so the filter goes on list_->viewport(), and the event position can be passed straight to indexAt.

To decide whether a cell is cut, I compare sizeHintForIndex(cell).width() with the width of visualRect(cell). The size hint comes from the delegate, so it includes the margins and, in a cell that has one, the check box; measuring the text with font metrics alone would miss both. Take a cell 100 pixels wide. With a hint of 180 it shows only part of its text today and gives no tip; afterwards the whole text appears. With a hint of 100 the text fits exactly, the strict comparison is false, and the event goes on to QWidget::eventFilter as before.

QToolTip guesses whether a string is rich text, and a value read from a device can contain anything. A value such as <b>lobby</b> would lose its tags and appear in bold. I escape the text and put it in a div with white-space:pre-wrap, so the tags appear literally, runs of spaces survive and a long value wraps. Below the last row indexAt gives an invalid index, whose data is an empty string, so the isEmpty test covers that case. It also prevents a blank tip on an empty cell in a very narrow column. Passing the cell's rectangle to showText makes the tip disappear when the mouse moves to another cell.

This reads only what the list already displays and calls no method of the form, so it does not need to go through Handle. A test should send a QHelpEvent to the list's viewport over a cell narrower than its text and check that QToolTip::text() contains the escaped value. It should then widen the column, hide the tip, send the event again and expect no tip. A value with angle brackets deserves its own case, and so does a position below the last row.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -76,6 +78,9 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAllColumnsShowFocus(true);
+  // Tool tip events of an item view arrive at its viewport; eventFilter answers them for cells
+  // whose text is cut short.
+  list_->viewport()->installEventFilter(this);
   send_ = new QPushButton(this);
   ok_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
@@ -209,6 +214,24 @@
       return true;
     }
     if (key == Qt::Key_F1) return pane->OnHelp();
+  }
+  // A list cell too narrow for its text shows the whole text as a tool tip. This is measured when
+  // the mouse rests on the cell, because the user can change the column widths at any time.
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Below the last row the index is invalid and its text empty.
+    const QModelIndex cell = list_->indexAt(help->pos());
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect cellRect = list_->visualRect(cell);
+    // The size hint counts the check box and the margins as well as the text.
+    if (!text.isEmpty() && list_->sizeHintForIndex(cell).width() > cellRect.width()) {
+      // QToolTip takes a text that looks like markup for rich text, so the value is escaped; as
+      // rich text a long value also wraps. The tip goes when the mouse leaves the cell.
+      const QString tip =
+          QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, list_->viewport(), cellRect);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
